Simplify how an update check is run, without changing what it does. Today RunUpdateCheck sets up the whole request inline before it gets to the reply. Reap steps an iterator by hand to drop finished workers. Start wraps the context and callback in a shared struct, then handles them deep inside a lambda nested in the thread body, so it is hard to see what runs on which thread. Each of these steps should read as one clear piece, with the main-thread part separate from the worker's. The request sent, the stored result, and when the callback runs must stay the same.

The request, the worker and the hand-over of a check are each correct today, but they are written so that a reader has to pick them apart. The threading rules matter most here, because a mistake in them would show up only as a rare crash or a lost callback. I want the code to show which thread does what without anyone having to trace captures through two nested lambdas.

The main tangle is in Start. It declares a local TCall with a QPointer and a TDone, puts it behind a shared_ptr, and captures that pointer in the thread's lambda. The posted lambda then captures it again. The rule that the context is read on the main thread only is a comment on a struct field, while the code that obeys it sits inside the worker's body, several levels of indentation away. The worker also captures `this`, although it needs it only to pass it on to the posted lambda.

I will define the hand-over as one closure in Start, before the worker is created. It owns the QPointer and the callback, takes the result and the error text as parameters, writes FResult, and calls the callback when both the context and the callback are there. Everything that has to happen on the main thread is then in one place. The thread body only names its thread, runs the check, posts the closure and sets Finished.

The worker's lambda takes the closure by move and moves it again into the functor it gives to QMetaObject::invokeMethod. For that the thread lambda has to be mutable, because otherwise its captured closure is const and std::move would silently fall back to a copy. The posted functor does not have to be mutable: calling a std::function and testing a QPointer both work on const objects, and FResult is reached through the captured `this`.

I considered keeping the shared_ptr and only moving the struct out of Start. That leaves two owners for something that is used once. With two owners, whichever of the worker's closure and the queued functor goes last destroys the callback, so its captures may be freed on either thread. After the move, the callback normally travels with the queued functor. An aborted worker still destroys its callback on its own thread, as it does now, so I do not claim that destruction always happens on the main thread.

The ordering in the worker has to stay exactly as it is. It checks Abort after RunUpdateCheck returns, posts only when Abort is not set, and writes Finished last. I also keep the receiver pointer as a local that is captured by value, so the worker's own code uses only `w`, `receiver` and its own copies of the address and version. The closure does carry the checker's `this`, but nothing uses it until the receiver's thread runs the queued call.

Take a context that is destroyed while its check is still running. Today the posted lambda assigns FResult, finds `call->Context` null and skips the callback. With the new closure, FResult is assigned from the AResult parameter, `context` is null and the callback is again skipped. If the context is alive and the error text is empty, both forms store the result and call the callback once with an empty string. An empty TDone is still tolerated, because the condition tests it as well.

Reap is a plain filter written as an iterator loop with an erase branch and an increment branch. FWorkers is a std::list, so its own remove_if does the same job. The predicate returns false for a worker that has not finished; for one that has, it joins the thread and returns true. With three workers where the first and third have finished, the loop joins and erases those two and keeps the second, and remove_if does the same in the same order. The join has to come before the element goes, since destroying a joinable std::thread terminates the program. The predicate guarantees that, because the node can only be removed after it has returned true.

In RunUpdateCheck, eight lines of THttpFetchOptions setup stand between the result's first field and the fetch. I will move them into a file-local function next to checkAddress that takes the installed version and the abort flag and returns the filled options. RunUpdateCheck then starts with the installed version and the fetch, and goes straight on to the question of whether the reply is usable.

That move must not alter the request, since a server reads it. Redirects stay allowed, the limit stays at 64 * 1024 bytes, and the user agent and form fields keep their values. For an installed "1.2 beta", the body is "version=1.2%20beta&os=linux" both before and after. The options are now a temporary passed to HttpFetch, which takes them by const reference and runs on the calling thread. The temporary lives until that call returns, and the abort pointer inside it still refers to the caller's flag.

No caller has to change. The update window and the silent check both pass an address, a context and a callback to Start, and all of those keep their meaning, as does the false result for an empty address. The closure takes ADone only after that early return, so a refused check still leaves nothing behind. The class declaration can also stay as it is, because the closure is local to Start and the predicate sits inside a member function, where the private TWorker type is accessible.

For tests, the hand-over deserves the most attention: one case where the context is deleted before the event loop runs, expecting a stored result and no callback, and one with a live context, expecting the callback exactly once after the result is readable. Starting a second check after the first has ended would exercise the reaping. Destroying the checker while a check is in progress should return without calling the callback. These cases should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -34,6 +34,20 @@
     // by every later UpdateCheckAddress.
     static QString address = QStringLiteral(ORVANTA_UPDATE_CHECK_URL);
     return address;
+}
+
+// The POST of one check: AInstalled as a form, with a bounded reply. AAbort ends the transfer early.
+THttpFetchOptions checkRequest(const QString &AInstalled, const std::atomic<bool> *AAbort)
+{
+    THttpFetchOptions o;
+    o.FollowRedirects = true;
+    o.MaxBytes = 64 * 1024;
+    o.Abort = AAbort;
+    o.UserAgent = QStringLiteral("Orvanta/player");
+    o.FormPost = true;
+    // The body is sent as a form; an installed "1.2 beta" gives "version=1.2%20beta&os=linux".
+    o.FormBody = QByteArrayLiteral("version=") + QUrl::toPercentEncoding(AInstalled) + QByteArrayLiteral("&os=linux");
+    return o;
 }
 
 } // namespace
@@ -83,15 +97,7 @@
 {
     TUpdateCheckResult r;
     r.InstalledVer = AInstalled;
-    THttpFetchOptions o;
-    o.FollowRedirects = true;
-    o.MaxBytes = 64 * 1024;
-    o.Abort = AAbort;
-    o.UserAgent = QStringLiteral("Orvanta/player");
-    o.FormPost = true;
-    // The body is sent as a form; an installed "1.2 beta" gives "version=1.2%20beta&os=linux".
-    o.FormBody = QByteArrayLiteral("version=") + QUrl::toPercentEncoding(AInstalled) + QByteArrayLiteral("&os=linux");
-    const THttpFetchResult reply = HttpFetch(AUrl, o);
+    const THttpFetchResult reply = HttpFetch(AUrl, checkRequest(AInstalled, AAbort));
     if (!reply.Ok) {
         // A transport error text wins. Without one only the status is known, as in "HTTP status
         // 503", and LatestDate stays empty.
@@ -118,16 +124,14 @@
 
 void TUpdateChecker::Reap()
 {
-    for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-        // Finished is the worker's last write, so this join returns at once; workers still running
-        // stay listed until a later Start or the destructor.
-        if ((*it)->Finished) {
-            (*it)->Thread.join();
-            it = FWorkers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Finished is the worker's last write, so the join returns at once; workers still running
+    // stay listed until a later Start or the destructor.
+    FWorkers.remove_if([](const std::unique_ptr<TWorker> &AWorker) {
+        if (!AWorker->Finished)
+            return false;
+        AWorker->Thread.join();
+        return true;
+    });
 }
 
 bool TUpdateChecker::Start(const QString &AUrl, QObject *AContext, TDone ADone)
@@ -135,30 +139,27 @@
     Reap();
     if (AUrl.isEmpty())
         return false;
-    struct TCall
-    {
-        QPointer<QObject> Context; // read on the main thread only
-        TDone Done;
+    // Called on the main thread only; the worker just moves it into the receiver's queue. The
+    // result is stored even when the context has gone; only the callback is skipped.
+    auto handOver = [this, context = QPointer<QObject>(AContext), done = std::move(ADone)](
+                        const TUpdateCheckResult &AResult, const QString &AError) {
+        FResult = AResult;
+        if (context && done)
+            done(AError);
     };
-    auto call = std::make_shared<TCall>(TCall{AContext, std::move(ADone)});
     auto worker = std::make_unique<TWorker>();
     TWorker *w = worker.get();
     QObject *receiver = FReceiver.get();
     const QString installed = GetFileVersionStr();
-    w->Thread = std::thread([this, w, receiver, call, AUrl, installed] {
+    w->Thread = std::thread([w, receiver, AUrl, installed, handOver = std::move(handOver)]() mutable {
         SetCurrentThreadName(QStringLiteral("UpdateCheck"));
         QString error;
         const TUpdateCheckResult r = RunUpdateCheck(AUrl, installed, error, &w->Abort);
         // An aborted worker posts nothing. Otherwise the hand-over is queued to the receiver's
         // thread, and Qt drops it if the receiver is destroyed first.
         if (!w->Abort)
-            QMetaObject::invokeMethod(receiver, [this, r, error, call] {
-                // The result is stored even when the context has gone; only the callback is
-                // skipped.
-                FResult = r;
-                if (call->Context && call->Done)
-                    call->Done(error);
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(receiver, [handOver = std::move(handOver), r, error] { handOver(r, error); },
+                                      Qt::QueuedConnection);
         w->Finished = true;
     });
     FWorkers.push_back(std::move(worker));
